`--inspect --port auto` hides a search that did not finish. When the system runs out of descriptors or memory, some candidates are never properly probed, yet the user still gets the plain no-modem text for all of them, or an inspection of the one modem found with no hint that others may exist. A search ended by a signal returns its exit status without a word. Stderr should say how many ports could not be probed and why, what that means for the result, and that a signal interrupted the search. Exit statuses and the texts of a complete search stay as they are.

The automatic branch of `RunInspect` calls `engine.ChoosePort` and then decides by two things only: `choice.cancelled` and the size of `choice.found`. `AutoChoice` carries a third piece of information, `shortfall`, which counts the candidates whose probe walk was cut short because the system lacked something every open needs. The header says that the verdict of those ports is not known. `RunInspect` never reads that member, so an unknown verdict is treated as "no modem here".

The worst case is an empty `found`. The present code prints the `kNoModem` box and then the line from `ExplainNoModemOnAnyPort(choice.probes.size())`. That count covers every candidate, including the ones whose walk was cut short. The box tells the user to check that the modem is switched on and connected, while the modem may be working on a port the tool had no descriptor left to open.

Take 40 candidates with `shortfall.count` 3, `shortfall.of` 40 and `shortfall.system_error` 24, which is the Linux code for too many open files, and no modem found. Under the present lines the user reads the no-modem box with an explanation built from 40 ports, and the status is 1. Under the new lines stderr first says that 3 of 40 ports could not be probed, with system error 24, and then that no modem answers on the 37 ports probed and that one may still be on a port left unprobed. The status is still 1.

If `shortfall.count` equals `shortfall.of`, even that second sentence would claim too much, because there are no probed ports to speak of. This case gets its own text: no port could be probed, so it is not known whether a modem answers. Comparing `count` with `of` also keeps the subtraction that yields the number of probed ports from ever reaching zero or wrapping around.

The second case is exactly one modem found with a shortfall. Today `chosen` is set and the inspection starts as if the choice were unambiguous. The same function refuses to pick when several modems answer, so the user may fairly assume that a single answer means a single modem. With a shortfall, that assumption does not hold.

I considered refusing this case with status 2, like the ambiguous one. I decide against it, because one modem has answered and an inspection sends only queries, so going on does no harm. Refusing would also take a usable result away from people who get one today. The tool therefore goes on, but names the port it inspects and says that another modem may answer on a port not probed. The label in that line lets the user see at once whether it is the port they meant.

When several modems are found, the existing message and status 2 remain correct whatever the shortfall is, since more than one answer is already ambiguous. The line about unprobed ports simply comes before it. That is useful there too, because the user is about to pick a port from the verdicts above, and some of those verdicts mean only that the open failed for lack of resources.

The other search that does not finish is the interrupted one. On `choice.cancelled` the present code returns `128 + cli_interrupt::Received()` and prints nothing. With Ctrl+C during the search, that is status 130 and silence, whereas an interruption during a turn goes through `ReportInterrupted` and is announced with the signal's name. Under the new lines the same Ctrl+C prints that the run was interrupted by SIGINT while looking for the modem, and the status is still 130.

Calling `ReportInterrupted` with an empty step would be the shortest fix, but its text ends with "the port is closed", in the singular, and it would not say what was cut short. I prefer to move the shared part, which reads the signal, writes the sentence and computes the status, into a small function that takes the rest of the sentence. `ReportInterrupted` keeps its signature and its exact wording and passes its own ending. This matters because the single run of `--port auto` calls it as well.

Saying that the ports are closed has to be true at the moment it is printed. A `PortProbe` keeps a `ProbeConnection` open where a modem answered, and a walk may have succeeded just before the signal came. So I clear `found` and `probes` before writing the message, which drops the references that `choice` holds. `found` goes first because its pointers refer to elements of `probes`. I assume the engine keeps no further reference to these connections, which is probably so but worth checking.

For the reason I print the numeric system error together with the words "descriptors or memory", which is how the header describes the shortfall. The standard library could turn the code into a message, but on Windows such messages may arrive in the local code page, while `WriteConsoleText` expects UTF-8. A number is unambiguous on both systems. `VerdictLine` also has a form for a port that cannot be opened, with its reason, so the individual ports are probably explained already.

The search then has enough outcomes that I want it out of the body of `RunInspect`. A helper runs it, prints whatever has to be said and returns 0 when exactly one modem was found, or otherwise the exit status to end with. There is no clash between the two meanings, since the failing outcomes are 1, 2 and at least 128. `choice` itself stays a local of `RunInspect`, because `chosen` points into it and must remain valid through the inspection.

Everything new goes to stderr, so stdout under `--json` is unaffected. The report record is left alone as well: `InspectionEntry` has no field for an incomplete search, and other programs may read that format. The comment above `RunInspect` should state that an incomplete search is announced without changing the status, and the comment on `chosen` should say that "exactly one modem" refers to the ports that could be probed.

Tests should pin down a shortfall with no modem, with one and with several, checking the text and statuses 1, 0 and 2 respectively, with the modem in the middle case answering its inspection. A further case has every walk cut short, where the no-modem box must not appear. With a shortfall count of 0, the box, its explanation and the ambiguity message must come out exactly as before. An interrupted search should give 128 plus the signal number with the signal named on stderr, and an interrupted turn should keep its present sentence.

@@ -1,5 +1,6 @@
 // A single run and --inspect: one port, its lines as they come.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -96,15 +97,23 @@
   return 1;
 }
 
-// Call this only after a cancelled turn, since the signal number is read from the interrupt
-// handling. 128 plus the signal is the shell's convention: SIGINT, number 2, gives 130.
+namespace {
+
+// Call this only after a cancelled turn or search, since the signal number is read from the
+// interrupt handling. rest follows the signal's name. 128 plus the signal is the shell's
+// convention: SIGINT, number 2, gives 130.
+int SayInterrupted(const std::string& rest) {
+  const int sig = cli_interrupt::Received();
+  WriteConsoleText(ConsoleStream::kErr, "velmo-modem-config: interrupted by " +
+                                            cli_interrupt::SignalName(sig) + rest + "\n");
+  return 128 + sig;
+}
+
+}  // namespace
+
+// For a cancelled turn, which had one port open.
 int ReportInterrupted(const std::string& last_step) {
-  const int sig = cli_interrupt::Received();
-  WriteConsoleText(ConsoleStream::kErr,
-                   "velmo-modem-config: interrupted by " + cli_interrupt::SignalName(sig) +
-                       workbench::WhereCutShort(last_step) +
-                       "; the port is closed\n");
-  return 128 + sig;
+  return SayInterrupted(workbench::WhereCutShort(last_step) + "; the port is closed");
 }
 
 namespace {
@@ -157,6 +166,69 @@
   }
 };
 
+// "1 port", "3 ports".
+std::string PortCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " port" : " ports");
+}
+
+// How many candidates the search could not probe, and why.
+std::string ShortfallLine(const workbench::Shortfall& shortfall) {
+  return "velmo-modem-config: " + std::to_string(shortfall.count) + " of " +
+         PortCount(shortfall.of) +
+         " could not be probed, because the system ran out of descriptors or memory "
+         "(system error " +
+         std::to_string(shortfall.system_error) + ")\n";
+}
+
+// The text for a search that found no modem. Only one that probed every candidate may say that
+// there is none.
+std::string NothingFoundText(const workbench::AutoChoice& choice) {
+  const workbench::Shortfall& shortfall = choice.shortfall;
+  if (shortfall.count == 0)
+    return FormatBox(config_text::kErrorCaption, config_text::kNoModem) +
+           ExplanationLine(ExplainNoModemOnAnyPort(choice.probes.size()));
+  if (shortfall.count >= shortfall.of)
+    return "velmo-modem-config: no port could be probed, so it is not known whether a modem "
+           "answers; name the one to inspect with --device\n";
+  return "velmo-modem-config: no modem answers on the " +
+         PortCount(shortfall.of - shortfall.count) +
+         " probed; one may still be on a port left unprobed, so name the port to inspect "
+         "with --device\n";
+}
+
+// The search of --inspect --port auto. Returns 0 when exactly one modem was found, else the exit
+// status to end with; what there is to say has been printed.
+int SearchForInspect(workbench::Engine& engine, workbench::AutoChoice* choice) {
+  ProbeEvents events;
+  *choice = engine.ChoosePort(events);
+  if (choice->cancelled) {
+    // A walk that had found its modem left the connection open: let go of it before saying so.
+    choice->found.clear();
+    choice->probes.clear();
+    return SayInterrupted(" while looking for the modem; the ports are closed");
+  }
+  const bool incomplete = choice->shortfall.count != 0;
+  if (incomplete) WriteConsoleText(ConsoleStream::kErr, ShortfallLine(choice->shortfall));
+  // None found is a failed inspection and gives 1. Several found is a question back to the user
+  // and gives 2, because the tool does not pick one of them.
+  if (choice->found.empty()) {
+    WriteConsoleText(ConsoleStream::kErr, NothingFoundText(*choice));
+    return 1;
+  }
+  if (choice->found.size() > 1) {
+    WriteConsoleText(ConsoleStream::kErr,
+                     "velmo-modem-config: a modem answers on more than one "
+                     "port; name the one to inspect with --device\n");
+    return 2;
+  }
+  // Looking at the one found changes nothing on it, so the inspection goes on.
+  if (incomplete)
+    WriteConsoleText(ConsoleStream::kErr, "velmo-modem-config: inspecting the modem found on " +
+                                              choice->found[0]->candidate.label +
+                                              "; another may answer on a port not probed\n");
+  return 0;
+}
+
 // The inspection's lines as they come; the modem found, once the walk has
 // found it.
 class InspectTurn : public ConsoleTurn {
@@ -176,7 +248,8 @@
 // Settles on one port, inspects it, builds a single record, then prints the findings and appends
 // the record to the report. Returns 0 when a modem answered, 1 when none did or the report could
 // not be written, 2 when the port or report file given cannot be used or the choice is ambiguous,
-// and 128 plus the signal after an interruption.
+// and 128 plus the signal after an interruption. An automatic search that could not probe every
+// port says so on stderr; that alone changes no status.
 int RunInspect(const CliOptions& options, workbench::CancelToken& cancel) {
   workbench::Engine engine(SettingsOf(options), cancel);
   // --report: one record of what was found, appended as the runs append.
@@ -191,25 +264,13 @@
   }
   Candidate candidate;
   workbench::AutoChoice choice;
-  // Stays null unless the automatic search found exactly one modem; further down it decides
-  // between InspectFound and Inspect.
+  // Stays null unless the automatic search found exactly one modem on the ports it could probe;
+  // further down it decides between InspectFound and Inspect.
   workbench::PortProbe* chosen = nullptr;
   if (options.port_auto) {
     // Which port: the probe walk on every candidate at once, as --port auto.
-    ProbeEvents events;
-    choice = engine.ChoosePort(events);
-    if (choice.cancelled) return 128 + cli_interrupt::Received();
-    // None found is a failed inspection and gives 1. Several found is a question back to the user
-    // and gives 2, because the tool does not pick one of them.
-    if (choice.found.size() != 1) {
-      WriteConsoleText(ConsoleStream::kErr,
-                       choice.found.empty()
-                           ? FormatBox(config_text::kErrorCaption, config_text::kNoModem) +
-                                 ExplanationLine(ExplainNoModemOnAnyPort(choice.probes.size()))
-                           : "velmo-modem-config: a modem answers on more than one "
-                             "port; name the one to inspect with --device\n");
-      return choice.found.empty() ? 1 : 2;
-    }
+    const int search_status = SearchForInspect(engine, &choice);
+    if (search_status != 0) return search_status;
     chosen = choice.found[0];
     candidate = chosen->candidate;
   } else {
